Two taps queued for the same finger before a frame run on top of each other: both presses fall due together, then both releases, so the second tap is lost. Such taps should play one after another, so that tests can inject a double tap in one go.

QueueTap stores a press with delayFrames 0 and a release with delayFrames 1, whatever else is waiting in queue_. That is right for a single tap. When the same finger is tapped again before the next BeginFrame, however, the second press is also due at once, before the first release. The code that applies touches probably ignores a press for a finger that is already down, so the second tap disappears without any sign.

The queue already holds what is needed to place the second tap. A release that still has to wait carries its remaining frames in delayFrames, so I can take the largest such value for the finger as the start of the new tap and put its release one frame later. Take two taps on finger 0, at (10, 10) and (50, 50). The delays today are 0 and 1 for the first tap, and 0 and 1 again for the second. With the new start they are 0 and 1, then 1 and 2. A third tap gets 2 and 3.

The second press is then due in the same frame as the first release. I prefer this to an empty frame between the taps, because it is the timing a caller already gets by queueing one tap before each frame: by then the earlier release has counted down to 0, and the new press is due alongside it. It does depend on order, since the release must be applied first. BeginFrame splits queue_ front to back with push_back, which preserves that order, and I want a comment there saying that taps rely on it.

A lone tap keeps its delays of 0 and 1, and so do taps on different fingers, which is how the road profiling test uses QueueTap. A release from QueueTouchUp has a delay of 0 and shifts nothing. A test should queue two taps on one finger at different positions, run three frames, and expect press, release, press, release, with the middle two in the second frame.

@@ -146,11 +146,16 @@
 
 void InputSystem::QueueTap(Vec2 position, int fingerId)
 {
-    // The release waits one frame: the next BeginFrame applies the press and lowers the 1 to 0,
-    // and the one after applies the release. A time of -1 makes both take the frame's time as
-    // their stamp.
-    queue_.push_back({fingerId, TouchPhase::Began, position, 0, -1});
-    queue_.push_back({fingerId, TouchPhase::Ended, position, 1, -1});
+    // A finger that is down takes no second press, so a tap queued behind another tap of the same
+    // finger starts in the frame of that tap's release. With no release waiting, start stays 0.
+    int start = 0;
+    for (auto& q : queue_)
+        if (q.fingerId == fingerId && IsOver(q.phase)) start = std::max(start, q.delayFrames);
+    // The release waits one frame longer than the press: from a start of 0 the next BeginFrame
+    // applies the press and lowers the 1 to 0, and the one after applies the release. A time of -1
+    // makes both take the frame's time as their stamp.
+    queue_.push_back({fingerId, TouchPhase::Began, position, start, -1});
+    queue_.push_back({fingerId, TouchPhase::Ended, position, start + 1, -1});
 }
 
 void InputSystem::BeginFrame(double realtime)
@@ -162,6 +167,8 @@
         t.phase = TouchPhase::Stationary;
         t.delta = {};
     }
+    // Both lists keep the order of queue_. Taps queued in a row rely on it: the release of one and
+    // the press of the next fall due in the same frame, and the release has to come first.
     std::vector<Queued> later;
     std::vector<Queued> now;
     for (auto& q : queue_) {
